The lapack_ps tests for rot2, rot3 and lartv leave vector code largely unexercised. Lartv stops at nine elements, and rot2 and rot3 stop at 21. In each case all vectors touch the same edge, and rot2 and rot3 always get one stride for every vector. A kernel that goes wrong in a long block, when vectors are aligned differently, or when strides disagree would pass. Please cover longer lengths, vectors at differing edges, and differing strides for rot2 and rot3. Failure traces should name each vector's stride and edge, and the seed.

The three tests compare each kernel bit for bit with a scalar reference, and that comparison is sound. What is weak is the set of arguments they feed in. Rot2 and Rot3 loop over n from -1 to 21, over one inc from {1, 2, -3, 0}, and over one edge. Lartv loops over n from 0 to 9, over three independent strides, and again over one edge.

The lengths matter because these kernels are probably written with vector registers. A 64-byte register holds 16 floats, so a Lartv run with at most 9 elements never fills one when T is float. A kernel with a 16-element main loop would run nothing but its tail there. Rot2 and Rot3 do reach 16, but 21 elements cannot fill two such registers, so a loop unrolled twice would also go untested for float.

The single edge hides something less obvious. A Guarded array at Edge::start begins on a page boundary, and one at Edge::end stops on one. With the same n, element type and edge, x and y therefore always have the same alignment. A kernel that aligns itself on x and then assumes y is aligned too would pass every present Rot2 case.

A concrete case is n = 5 with float, where each vector takes 20 bytes. Under the present loops both vectors start at a page boundary, or both start 20 bytes before one, which is 12 modulo 16. With x at the start edge and y at the end edge, x is at 0 modulo 16 and y at 12. An aligned load of y that relies on x's alignment faults only in that second arrangement.

The shared stride is the third gap. Rot2 and Rot3 are meant to ignore their strides, and their names say so. Since every vector receives the same inc, a kernel that takes its unit-stride path whenever the strides are equal, and follows them otherwise, looks correct today. It is correct for {2, 2} and for {-3, -3}, and nothing passes it a pair that differs.

Take n = 4 with incx = 1 and incy = -3. Such a faulty kernel would start y at element 9, although the storage holds exactly 4 elements. If y touches the end edge, that is an unreadable page and the test stops. If y touches the start edge, the kernel reads the NaN fill and the bits of the result differ. The present loops cannot produce this pair of strides at all.

For the lengths of Rot2 and Rot3 I use vector_lengths(), which the vectors header already provides for this purpose. It runs from -1 to 72 and then picks 16 sizes up to 300, so every length tested now remains and the negative count is still passed. I prefer it to raising the bound of the loop, because it covers both sides of the larger block sizes without visiting every number between them.

For strides and edges I do not want the full product. Rot3 with four strides and two edges per vector would give 64 times 8 combinations for each length, and every vector costs a mapping and a protection call. A small table of stride triples and another of edge triples is enough. The stride table keeps the four uniform triples and adds four mixed ones. The edge table keeps the two uniform triples and adds two in which, taken together, every pair of vectors is split at least once.

That gives 90 lengths times 8 stride triples times 4 edge triples, or 2880 cases for each element type, where there are 184 now. Rot2 reads the same tables and ignores the z members. One mixed triple, {1, 1, 0}, then repeats the {1, 1} case for it, which is harmless and simpler than keeping a second table.

Lartv needs different treatment. It follows its strides, and its nested loops already combine five values for each of incx, incy and incc, so only lengths and edges are missing. Using vector_lengths() there would multiply the cost by nine before the extra edges are counted. I keep 0 to 9 and add 15, 16, 17, 31, 32, 33 and 35, which lie around one and two blocks of 16 floats.

There is a second reason to stop Lartv near that size. With incx, incy and incc all zero, the same pair is transformed n times by the same c and s, which are random rather than normalised. When both are small, the values shrink geometrically, and a much longer run would bring floats to underflow. Cases of that kind would examine the signs of zeros instead of rotations, so I leave them out. I also do not pass a negative count to Lartv, because the present test makes no claim about one.

Lartv has four vectors and an edge triple has three members. I put s at the z edge and c at the x edge. The triple {start, end, end} then separates c from s as well as x from y. The reference copies ex and ey only need some valid place, and using the edge of the vector they copy keeps them easy to follow.

The traces have to grow along with the arguments. At present Rot2 and Rot3 print n and one inc, but neither the edge nor the seed, so a failure cannot be traced to its arrangement or repeated through ORV_TEST_SEED. Lartv prints the seed but not the edge. A small helper that prints one vector's stride and edge, built on told(), gives all three tests the same form. Two comments in Rot2 also need to change, because they speak of one given edge and of one inc passed for both vectors.

The checks themselves stay as they are: first_difference on each vector for Rot2 and Rot3, and equality of bits() for Lartv. The reference loops and the seeding by n also stay, so the runs for one n still differ only in layout and strides. The old combinations of length, stride and edge are all still included, which means that coverage only grows. What I expect of the kernels is what the tests already state, namely the scalar result to the last bit at any stride and at either edge.

@@ -24,23 +24,52 @@
 // Arrays of n elements at an edge: a step of a stride would leave them.
 template <class T> std::vector<T> copy(const Guarded<T>& a) { return {a.begin(), a.end()}; }
 
+// Strides for rot2 and rot3, which must heed none of them: first one value for all vectors, then mixed, so that a
+// kernel that chooses its path by comparing strides is found out too. rot2 has no z.
+struct Strides {
+    i64 x, y, z;
+};
+constexpr Strides ignored_strides[] = {
+    {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}, {0, 0, 0}, {2, 1, 1}, {1, -3, 1}, {1, 1, 0}, {-3, 0, 2},
+};
+
+// The edge that each vector touches. Storage begins and ends on page boundaries, so equally long vectors at one edge
+// are always aligned alike; only at different edges can their alignments differ. Each pair is split at least once.
+struct Edges {
+    Edge x, y, z;
+};
+constexpr Edges edges[] = {
+    {Edge::start, Edge::start, Edge::start},
+    {Edge::end, Edge::end, Edge::end},
+    {Edge::start, Edge::end, Edge::end},
+    {Edge::end, Edge::start, Edge::end},
+};
+
+// One vector's part of a trace: its stride and the edge that it touches.
+std::string placed(const char* name, i64 inc, Edge edge)
+{
+    return std::string(" inc") + name + '=' + std::to_string(inc) + ' ' + told(name, {edge});
+}
+
 TEST(Rot2, reflects_two_vectors_with_unit_stride_whatever_the_strides_say)
 {
     for_all_types([]<class T>() {
-        // n starts at -1 so a negative count is passed too; the reference loop then does nothing,
-        // the arrays hold max(n, 0) elements, and the kernel must leave them untouched.
-        for (i64 n = -1; n <= 21; ++n)
-            for (const i64 inc : {1, 2, -3, 0})
-                for (const Edge edge : {Edge::start, Edge::end}) {
-                    SCOPED_TRACE(named<T>("rot2") + " n=" + std::to_string(n) + " inc=" + std::to_string(inc));
+        // The lengths start at -1 so a negative count is passed too; the reference loop then does
+        // nothing, the arrays hold max(n, 0) elements, and the kernel must leave them untouched.
+        // From there they go on past the blocks that a vector kernel may work in.
+        for (const i64 n : vector_lengths())
+            for (const Strides& inc : ignored_strides)
+                for (const Edges& at : edges) {
+                    SCOPED_TRACE(named<T>("rot2") + " n=" + std::to_string(n) + placed("x", inc.x, at.x) +
+                                 placed("y", inc.y, at.y) + " seed=" + std::to_string(seed()));
                     // Seeding by n+1 gives each n its own data but the same data for every inc and
                     // edge of that n, so the runs of one n differ only in the arguments under
                     // test.
                     Random random(n + 1);
-                    // Storage holds exactly max(n, 0) elements at the given edge, and the
-                    // reference below steps by one whatever inc is, so a kernel that stepped by 2,
-                    // -3 or 0 would leave the storage or give other bits.
-                    const Guarded<T> x(max(n, 0), edge), y(max(n, 0), edge);
+                    // Storage holds exactly max(n, 0) elements, each vector at its own edge, and
+                    // the reference below steps by one whatever inc is, so a kernel that stepped
+                    // by 2, -3 or 0 in either vector would leave the storage or give other bits.
+                    const Guarded<T> x(max(n, 0), at.x), y(max(n, 0), at.y);
                     random.fill(x), random.fill(y);
                     const T tau = random.value<T>(), v = random.value<T>();
                     std::vector<T> ex = copy(x), ey = copy(y);
@@ -51,9 +80,9 @@
                         ex[i] -= s;
                         ey[i] -= s * conj(v);
                     }
-                    // Counts, strides and scalars all go by pointer, and the same inc is passed
-                    // for both vectors.
-                    kernel<Rot2<T>>("lapack_ps", named<T>("rot2"))(&n, x.data(), &inc, y.data(), &inc, &tau, &v);
+                    // Counts, strides and scalars all go by pointer, and each vector is passed a
+                    // stride of its own.
+                    kernel<Rot2<T>>("lapack_ps", named<T>("rot2"))(&n, x.data(), &inc.x, y.data(), &inc.y, &tau, &v);
                     // first_difference compares element bytes, so a differing NaN payload or sign
                     // of zero also fails; it is empty only when sizes and all bytes agree.
                     ASSERT_EQ(first_difference(ex, x), "");
@@ -65,12 +94,14 @@
 TEST(Rot3, reflects_three_vectors_with_unit_stride_whatever_the_strides_say)
 {
     for_all_types([]<class T>() {
-        for (i64 n = -1; n <= 21; ++n)
-            for (const i64 inc : {1, 2, -3, 0})
-                for (const Edge edge : {Edge::start, Edge::end}) {
-                    SCOPED_TRACE(named<T>("rot3") + " n=" + std::to_string(n) + " inc=" + std::to_string(inc));
+        for (const i64 n : vector_lengths())
+            for (const Strides& inc : ignored_strides)
+                for (const Edges& at : edges) {
+                    SCOPED_TRACE(named<T>("rot3") + " n=" + std::to_string(n) + placed("x", inc.x, at.x) +
+                                 placed("y", inc.y, at.y) + placed("z", inc.z, at.z) +
+                                 " seed=" + std::to_string(seed()));
                     Random random(n + 1);
-                    const Guarded<T> x(max(n, 0), edge), y(max(n, 0), edge), z(max(n, 0), edge);
+                    const Guarded<T> x(max(n, 0), at.x), y(max(n, 0), at.y), z(max(n, 0), at.z);
                     random.fill(x), random.fill(y), random.fill(z);
                     const T tau = random.value<T>(), v1 = random.value<T>(), v2 = random.value<T>();
                     std::vector<T> ex = copy(x), ey = copy(y), ez = copy(z);
@@ -83,8 +114,8 @@
                         ey[i] -= s * conj(v1);
                         ez[i] -= s * conj(v2);
                     }
-                    kernel<Rot3<T>>("lapack_ps", named<T>("rot3"))(&n, x.data(), &inc, y.data(), &inc, z.data(), &inc,
-                                                                   &tau, &v1, &v2);
+                    kernel<Rot3<T>>("lapack_ps", named<T>("rot3"))(&n, x.data(), &inc.x, y.data(), &inc.y, z.data(),
+                                                                   &inc.z, &tau, &v1, &v2);
                     ASSERT_EQ(first_difference(ex, x), "");
                     ASSERT_EQ(first_difference(ey, y), "");
                     ASSERT_EQ(first_difference(ez, z), "");
@@ -99,25 +130,29 @@
     constexpr i64 strides[] = {1, 2, -1, -2, 0};
     for_all_types([&]<class T>() {
         using R = real_t<T>;
-        for (i64 n = 0; n <= 9; ++n)
+        // A 64-byte vector register holds 16 floats, so the lengths lie around one and two such
+        // blocks. They stop there because zero strides transform one pair n times over, and c and s
+        // are not normalised: a much longer run could shrink the pair to underflow.
+        for (const i64 n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35})
             for (const i64 incx : strides)
                 for (const i64 incy : strides)
                     for (const i64 incc : strides)
-                        for (const Edge edge : {Edge::start, Edge::end}) {
-                            SCOPED_TRACE(named<T>("lartv") + " n=" + std::to_string(n) + " inc " +
-                                         std::to_string(incx) + ' ' + std::to_string(incy) + ' ' +
-                                         std::to_string(incc) + " seed=" + std::to_string(seed()));
+                        for (const Edges& at : edges) {
+                            SCOPED_TRACE(named<T>("lartv") + " n=" + std::to_string(n) + placed("x", incx, at.x) +
+                                         placed("y", incy, at.y) + placed("c", incc, at.x) + placed("s", incc, at.z) +
+                                         " seed=" + std::to_string(seed()));
                             // Seeded by n alone, so every stride combination and edge of one n
                             // sees the same random stream.
                             Random random(n);
-                            Strided<T> x(n, incx, {edge}), y(n, incy, {edge}), s(n, incc, {edge});
+                            Strided<T> x(n, incx, {at.x}), y(n, incy, {at.y}), s(n, incc, {at.z});
                             // x, y and s have element type T while c is real_t<T>, so for complex
-                            // T the rotation has a real cosine and a complex sine.
-                            Strided<R> c(n, incc, {edge});
+                            // T the rotation has a real cosine and a complex sine. c takes the edge
+                            // of x, which is not always that of s.
+                            Strided<R> c(n, incc, {at.x});
                             x.fill(random), y.fill(random), s.fill(random), c.fill(random);
                             // The reference copies keep x's and y's strides, and ex(i), ey(i)
                             // index through them the way the kernel does.
-                            const Strided<T> ex(x, {edge}), ey(y, {edge});
+                            const Strided<T> ex(x, {at.x}), ey(y, {at.y});
                             for (i64 i = 0; i < n; ++i) {
                                 // before keeps the old x(i), which the y update needs after ex(i)
                                 // is overwritten: x' = c*x + s*y, y' = c*y - conj(s)*x.
